The bindings tests check too little to catch a misplaced or ignored binding. The reading tests look at single slots, so a settings line that also changes another slot can go unnoticed. The write-and-reload test moves just one gamepad slot away from its default, so a loader that ignored the written keyboard lines would still pass. Compare complete sets of bindings in these tests, including slots outside the table. Make the reload depend on changed values in the keyboard and gamepad sections of both players. A mismatch should say which player and action it concerns.

The weakest place is the write-and-reload test. It takes the bindings from `load("")`, which are the table's defaults, and resets `pads[0][0]` to an empty `PadInput`. It then writes, saves, loads again and compares. `LoadBindings` starts from the defaults of the table and applies the file's lines on top, so every slot that still holds its default compares equal whether or not its line was read.

A concrete case shows the gap. Suppose the loader skipped keyboard sections entirely. Under the present lines, `back.keys[1][5]` would be the default and `b.keys[1][5]` would be the same default, so the loop passes. If I first set `b.keys[1][5]` to `SDL_SCANCODE_SPACE`, the written line is `Space`, a loader that skips it returns the default 0, and the comparison fails as it should.

So I want at least one changed slot in the keyboard and gamepad sections of both players. For player 1's keyboard I unbind slot 6, because an unbound key has to survive as the text `none` and then override a default that is a real key. For player 2's keyboard I bind slot 5 to Space. For player 1's gamepad I keep the cleared slot 0 and put the right trigger on slot 4, and for player 2's gamepad I put the back button on slot 0. The last two values probably differ from their defaults, which are most likely the start button and the d-pad.

The trigger on slot 4 earns its place for another reason. A `PadInput` holds a button or a trigger axis, and slot 4 normally holds a button. After the reload the button must be -1 and the axis must be `SDL_GAMEPAD_AXIS_RIGHT_TRIGGER`. The header says an unknown gamepad name unbinds, so a value that names no button cannot leave the old button behind. A loader that stored the axis but kept the default button would now be caught.

The changes must not disturb the existing text checks. `gamepad1` `b` still has to read `a`, and `keyboard2` `start` still has to read `none`, so I leave those slots alone. I add checks on the written text for the slots I do change: `righttrigger`, `back`, `none` and `Space`. They matter because a writer and a reader that shared the same mistake could agree with each other while the file held something else.

The reading tests have the opposite gap. They check chosen slots after a handful of lines, and nothing compares the remaining ones as a set. If `start=back` in `[gamepad2]` also changed the start button of player 1, the check on `pads[1][4]` would still pass. With a complete expected set, `pads[0][4]` is compared with its default and the spill shows up.

I build that expected set from the table itself, not from a second `load("")`. Loading twice would make the loader its own witness, and a wrong default would appear on both sides. Copying `keys[p]` and `pads[p]` of each action for the table's `players` and `count` is short, and it states directly what the header promises. The lines test then overrides only the seven slots its input changes, which also documents the input's total effect.

Three slots in that set deserve care. `l=leftx` and `up=NoSuchButton` both unbind, so `pads[1][11]` and `pads[1][0]` become empty `PadInput` values with -1 in both fields. `r=righttrigger` gives -1 for the button and the trigger for the axis. The `[keyboard3]` line gets no override, because a table of two players has no player 3, so its slots must stay at 0.

The comparison goes over the full arrays, four players by 32 actions, which are the dimensions of `Bindings`. The present loop stops at two players and 13 actions, so it could not see a stray write into an unused slot. Those slots hold 0 for a key and -1 for a pad input by default initialisation, and `defaults()` starts from exactly such a value. The same comparison also covers the missing file, where the present check reads only `keys[0][12]`.

Plain `EXPECT_EQ` in a shared loop would report only two numbers and a line inside the helper. I therefore wrap each slot in a `SCOPED_TRACE` with the player counted from 1, as in the section names, and the action index, as in the arrays. An `operator==` on `Bindings` would be shorter, but it belongs in the header and would only say that the sets differ. The helper returns nothing and uses `EXPECT_EQ`, so it reports every differing slot in one run.

The single-slot checks all stay, because they carry the comments that explain each rule and pin values without relying on the table. The loop in the last test gives way to the helper, which covers all its slots and fields and more. The comment at the top of the file has to follow, since it describes the tests as comparing single slots and the slots of both players. Nothing outside the tests changes, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how key and gamepad bindings are read from a settings file and written back, using the
  * port's own binding table. The first two tests pass ini text to load(), which saves it in a
- * temporary folder and parses it, then compare single slots indexed as [player][action]. The last
- * test runs the other way: it changes loaded bindings, writes them into an Ini in memory, saves
- * that and loads it again to compare the slots of both players.
+ * temporary folder and parses it, then compare single slots indexed as [player][action] and, with
+ * expect_same(), the whole set. The last test runs the other way: it changes loaded bindings of
+ * both players, writes them into an Ini in memory, saves that and loads it again to compare every
+ * slot.
  */
 #include "recomp/bindings.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 const recomp::BindTable& table() { return port::BindingTable(); }
+
+// The table's defaults, copied here without the loader so that they can check it.
+recomp::Bindings defaults() {
+    recomp::Bindings b;
+    for (int p = 0; p < table().players; ++p)
+        for (int m = 0; m < table().count; ++m) {
+            b.keys[p][m] = table().actions[m].keys[p];
+            b.pads[p][m] = table().actions[m].pads[p];
+        }
+    return b;
+}
+
+// Compares every slot, also those past the table's players and actions.
+void expect_same(const recomp::Bindings& got, const recomp::Bindings& want) {
+    for (int p = 0; p < 4; ++p)
+        for (int m = 0; m < 32; ++m) {
+            SCOPED_TRACE("player " + std::to_string(p + 1) + ", action index " + std::to_string(m));
+            EXPECT_EQ(got.keys[p][m], want.keys[p][m]);
+            EXPECT_EQ(got.pads[p][m].button, want.pads[p][m].button);
+            EXPECT_EQ(got.pads[p][m].axis, want.pads[p][m].axis);
+        }
+}
 
 recomp::Bindings load(const std::string& text) {
     fs::path dir = testing_support::temp_folder("bindings");
@@ -41,6 +64,8 @@
     EXPECT_EQ(b.keys[0][13], 0);  // past the table
     // A file that does not exist gives the same defaults as one without binding sections.
     EXPECT_EQ(recomp::LoadBindings("/no/such/settings.ini", table()).keys[0][12], SDL_SCANCODE_E);
+    expect_same(b, defaults());
+    expect_same(recomp::LoadBindings("/no/such/settings.ini", table()), defaults());
 }
 
 TEST(Bindings, LinesApplyByTheirRules) {
@@ -62,11 +87,28 @@
     EXPECT_EQ(b.pads[1][4].button, SDL_GAMEPAD_BUTTON_BACK);
     EXPECT_EQ(b.keys[2][0], 0);                  // no player 3 in a two-player table
     EXPECT_EQ(b.pads[0][1].button, SDL_GAMEPAD_BUTTON_NORTH);  // "[gamepad1" without "]" still names the section
+
+    // These seven slots are all that the lines change; the rest keep their defaults.
+    recomp::Bindings want = defaults();
+    want.keys[0][5] = 0;
+    want.keys[0][7] = SDL_SCANCODE_SPACE;
+    want.pads[0][1] = recomp::PadInput{SDL_GAMEPAD_BUTTON_NORTH, -1};
+    want.pads[1][0] = recomp::PadInput{};
+    want.pads[1][4] = recomp::PadInput{SDL_GAMEPAD_BUTTON_BACK, -1};
+    want.pads[1][11] = recomp::PadInput{};
+    want.pads[1][12] = recomp::PadInput{-1, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER};
+    expect_same(b, want);
 }
 
 TEST(Bindings, WritingRoundTripsAndNamesEmptySlotsNone) {
     recomp::Bindings b = load("");
+    // Loading starts from the defaults, so a slot left at its default would compare equal even if
+    // its line were never read. Each of the four sections therefore gets a changed slot.
+    b.keys[0][6] = 0;  // the default is a real key, which "none" has to override
+    b.keys[1][5] = SDL_SCANCODE_SPACE;
     b.pads[0][0] = recomp::PadInput{};
+    b.pads[0][4] = recomp::PadInput{-1, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER};
+    b.pads[1][0] = recomp::PadInput{SDL_GAMEPAD_BUTTON_BACK, -1};
     recomp::Ini ini("unused");
     // The comment and the custom key are unknown to the table, so they show whether writing leaves
     // foreign lines in place.
@@ -81,18 +123,17 @@
     // "a".
     EXPECT_EQ(ini.get("gamepad1", "b"), "a");
     EXPECT_EQ(ini.get("gamepad2", "l"), "lefttrigger");
+    EXPECT_EQ(ini.get("keyboard1", "b"), "none");
+    EXPECT_EQ(ini.get("keyboard2", "a"), "Space");
+    EXPECT_EQ(ini.get("gamepad1", "start"), "righttrigger");
+    EXPECT_EQ(ini.get("gamepad2", "up"), "back");
 
     fs::path dir = testing_support::temp_folder("bindings-rt");
     // The Ini was built with a dummy path, so it needs a real one before save().
     ini.file = dir / "settings.ini";
     ASSERT_TRUE(ini.save());
     recomp::Bindings back = recomp::LoadBindings(ini.file, table());
-    for (int p = 0; p < 2; ++p)
-        for (int m = 0; m < 13; ++m) {
-            EXPECT_EQ(back.keys[p][m], b.keys[p][m]);
-            EXPECT_EQ(back.pads[p][m].button, b.pads[p][m].button);
-            EXPECT_EQ(back.pads[p][m].axis, b.pads[p][m].axis);
-        }
+    expect_same(back, b);
 }
 
 }  // namespace
